The steps that use up a shot (`RainBow`, `IceBlock`, `SnowBlock`, `AddShooterBall` and `ReduceShooterBall`) are public for the console, but they treat a cell address off the board like an empty cell. A mistyped address therefore silently costs the shot, and the plus three and minus three steps change the shot count as well. These steps should refuse such an address with `std::out_of_range` before any game state changes. The message should give the step, which cell was wrong and why. Cells that are on the board but empty must still be accepted.

The five steps share a weakness: none of them distinguishes an address that does not exist from a cell with no bubble in it. `RainBow` asks `at` for the bubble, skips the removal if it gets null, and then calls `consumeShot` in either case. As far as I know `at` gives null for an address off the board too, so a wrong address ends the shot although nothing was swallowed. These steps are public for the console as well as for the tests, so a mistyped row or column is a realistic input.

`AddShooterBall` and `ReduceShooterBall` are worse, because they call `setShots` before anything looks at the cells. Suppose 7 shots are left and someone calls `AddShooterBall(Index(3, 10), Index(4, 5))`. Odd rows only have columns 0 to 9, so the special cell does not exist. Today the count still becomes 10, and `removeWithShot` then goes on with the parked cell and uses up the shot. With the check first, the call throws "PowerBubbles::AddShooterBall: the special cell (3, 10) is off the board, row 3 has no column 10", and the count stays at 7.

`RainBow(-1, 0)` shows the other half of the message. Today it destroys nothing and still reaches `consumeShot`. Under the new code it throws before that call and says that the parked cell (-1, 0) is off the board, followed by the range the rows run through, taken from `grid.rows()`. I split the reason into a row case and a column case because a column that is fine on an even row can be missing on an odd one, and the bare pair of numbers does not make that obvious.

I throw `std::out_of_range` because `BubbleGrid` already documents that type for addresses outside its table and calls them the caller's fault. Returning early without a word would protect the state, but the person at the console would still not learn why nothing happened. The steps return `void`, so there is no result to carry a failure either. The engine logs an exception that escapes a behaviour hook and carries on with the frame, so the text probably reaches the log even when nobody catches it, though I have to check how the console itself handles exceptions.

The obvious single place for the check would be `removeWithShot`, since four of the steps end there. That is too late: by then the shot count has changed, and `SnowBlock` has already lowered `current_level` and may have shown the crack. A bad parked address would leave the snow half broken. So each step checks at its top, and a small helper checks the special cell and then the parked cell. If both are wrong, the message names the special one.

Existence comes from `cellExists`, which already knows the shorter odd rows, so I do not repeat the column limits. An empty cell on the board has to pass. Two specials can act for one shot, and the first may already have removed the parked bubble by the time the second runs. Refusing empty cells would break that ordinary case, so the check concerns only the address.

In normal play the resolver calls these steps after the shooter has been stored in the parked cell, and the special is a neighbour that was found on the board. Both addresses should therefore exist, and the check should never fire there. The rotating board is worth one look, to confirm that it never parks a shot in column 10 of an odd row, but I expect that it does not.

A test should call each of the five steps with a bad address, expect `std::out_of_range`, and then confirm that the shooter is still set. For the plus and minus steps it should also compare the shot count before and after, and for snow it should pass a valid special with a bad parked cell and check that `current_level` has not moved. One case should pass an on-board but empty parked cell to `IceBlock` and expect no exception. The message deserves a check for one bad row and one bad column.

@@ -8,6 +8,8 @@
 #include "game/rules/power_bubbles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,28 @@
 namespace {
 
 bool isCovered(BubbleType kind) { return board::toInt(kind) >= 21 && board::toInt(kind) <= 26; }
+
+// The steps that use up the shot can be called from the console with any address. One off the
+// board would cost the shot with no bubble hit, so it is refused with the exception type the grid
+// uses for such an address. An empty cell passes: an earlier special of the same shot may have
+// taken its bubble.
+void requireCell(const board::BubbleGrid& grid, Index cell, const char* step, const char* role) {
+  if (cellExists(grid, cell.row, cell.col)) return;
+  const std::string row = std::to_string(cell.row);
+  const std::string col = std::to_string(cell.col);
+  std::string reason;
+  if (cell.row < 0 || cell.row >= grid.rows())
+    reason = "the rows run from 0 to " + std::to_string(grid.rows() - 1);
+  else
+    reason = "row " + row + " has no column " + col;
+  throw std::out_of_range(std::string("PowerBubbles::") + step + ": the " + role + " cell (" + row + ", " + col +
+                          ") is off the board, " + reason);
+}
+
+void requireCells(const board::BubbleGrid& grid, Index special, Index parked, const char* step) {
+  requireCell(grid, special, step, "special");
+  requireCell(grid, parked, step, "parked");
+}
 
 }  // namespace
 
@@ -162,8 +186,10 @@
 }
 
 // Takes the parked bubble off the board directly instead of through RemoveBubbles, so it earns no
-// points and makes no pop. The vortex itself stays.
+// points and makes no pop. The vortex itself stays. An address off the board throws and leaves the
+// shot unused.
 void PowerBubbles::RainBow(int row, int col) {
+  requireCell(*_level._grid, Index(row, col), "RainBow", "parked");
   if (board::Bubble* swallowed = at(Index(row, col))) {
     engine::Destroy(swallowed->gameObject());
     _level._grid->Remove(Index(row, col));
@@ -187,11 +213,16 @@
   consumeShot();
 }
 
-void PowerBubbles::IceBlock(Index special, Index parked) { removeWithShot(special, parked, true); }
+void PowerBubbles::IceBlock(Index special, Index parked) {
+  requireCells(*_level._grid, special, parked, "IceBlock");
+  removeWithShot(special, parked, true);
+}
 
 // A level of 2 drops to 1: the snow shows its crack and only the parked bubble leaves. The next
-// hit makes it 0 and both leave.
+// hit makes it 0 and both leave. Both cells are checked before the level drops, so a refused call
+// leaves the snow as it was.
 void PowerBubbles::SnowBlock(Index special, Index parked) {
+  requireCells(*_level._grid, special, parked, "SnowBlock");
   bool broken = true;
   if (board::Bubble* snow = at(special)) {
     snow->current_level -= 1;
@@ -201,12 +232,15 @@
   removeWithShot(special, parked, broken);
 }
 
+// Here and in ReduceShooterBall the cells are checked first, so a refused call leaves the count alone.
 void PowerBubbles::AddShooterBall(Index special, Index parked) {
+  requireCells(*_level._grid, special, parked, "AddShooterBall");
   setShots(core::Commondata.current_bull_number + 3);
   removeWithShot(special, parked, true);
 }
 
 void PowerBubbles::ReduceShooterBall(Index special, Index parked) {
+  requireCells(*_level._grid, special, parked, "ReduceShooterBall");
   // The count stops at 0: with 2 shots left, 2 - 3 gives -1, which becomes 0.
   setShots(std::max(core::Commondata.current_bull_number - 3, 0));
   removeWithShot(special, parked, true);
